The decoder arithmetic tests check typical values but miss the limits where these functions change behaviour. A header of exactly 255 bytes, a frame rate of exactly 100 or 40, a time stamp just over 2 ms after the last one, or a plane copy that writes past its last row could break unnoticed. Please cover those limits, along with one and four stream headers, microsecond times converted to VLC and back, and RealVideo time stamps that creep forward in small steps. Existing checks must stay, and the repeated set-up of stream headers should be written once.

The functions under test are small, and almost everything that can go wrong in them sits at a threshold: 255 in the header lacing, 40 and 100 in the frame rates, 2 ms in the RealVideo check, and 1 as the special VLC date. The present cases mostly lie to either side of these thresholds, so an implementation with `<` in place of `<=` can pass them. I want cases on the threshold itself and directly next to it.

The tests have to pass with the decoder utility as it stands, so I take the expected values from what `DecoderUtil` documents and from what the existing checks already establish. Where neither settles a value, I leave the case out. An interlaced 120/1 is one example: the result depends on whether the range check or the halving comes first, and I have no documented order to rely on.

I start with the lacing. In Xiph lacing, a size byte of 255 means that another size byte follows, so a header of exactly 255 bytes is written as 255 and 0. A packer that stops once the remainder is zero would drop that 0, and the reader would then take the first data byte as part of the size. The test already packs a header of 30 bytes and one of 300 bytes, but neither is a multiple of 255, so neither exposes this fault.

I therefore pack pairs whose first header has 254, 255, 256 or 510 bytes, followed by a second header of one byte. The expected size bytes are 254; then 255, 0; then 255, 1; and then 255, 255, 0. For the 255-byte header, the complete block is 1, 255, 0, then 255 bytes of value 4 and one byte of value 5. Comparing the whole vector is stricter than probing single positions, because a missing 0 shifts everything behind it.

`extraData` packs three stream headers and takes the first one for any other count. The present test covers three and two. A condition such as "three or more" would satisfy both, and one header is untested here although it is the smallest array that can hold a first element. I add counts of one and four, and each must give the 30 bytes of value 1 that the first header holds.

Adding those counts in the present style would mean two more copies of the `GValue` array construction, which already appears twice with different variable names. I move it into a helper beside `filled`. The helper sets the field with `gst_structure_set_value`, which copies the array, and then unsets its own array. The two `g_value_unset` calls at the end of the test therefore have nothing left to release and go away with the arrays.

Ownership needs a moment's care, because a four-element list has to reuse one of the three buffers. `gst_value_set_buffer` takes a reference for each value, so the same buffer can appear twice in one array. When the field is replaced or the structure is freed, those references are released. The test keeps its own reference to each header, and the existing loop at the end still drops exactly that one.

For the time stamps, the way back is checked with the dates 1, 0 and 40000. The date 2 is more interesting, since it is the first one without a special meaning. I send 2 µs, 1 ms and 1 s to VLC through both the audio and the video conversion and expect the same time back. I choose whole microseconds on purpose, because a finer time must lose its remainder and would only test rounding.

One microsecond is the exception to that round trip. A time of 1000 ns becomes the date 1, and `pictureDateToPts(1)` gives 0, so the picture lands at the start. This follows from the two conventions and costs a single microsecond. I pin it with its own check and a comment, so that nobody later mistakes it for a defect in one of the two functions.

In the frame rate table, 50/1 and 120/1 are on either side of the upper limit of 100, and 25/1 and 50/1 are on either side of the halving limit of 40. With the present table, a function that rejects 100/1 passes. With the new rows it fails, because 100/1 must stay 100/1 while 101/1 must give 0/1. At the lower end, 1/1 must stay 1/1, since the documented range runs from 1 to 100 and 0/1 is for rates outside it.

Only a field rate above 40 is halved, so an interlaced 40/1 stays as it is and 41/1 becomes 41/2. I also add 60000/1001, which is about 59.94 and becomes 60000/2002, because the 50/2 row shows that the denominator is doubled and the fraction is left unreduced. Finally, 23/1 without the RealVideo flag stays 23/1. The table makes that distinction for 29 already, but not for 23.

The plane copy has a gap of a different sort. The destination has exactly `rows` rows, so a copy that writes one row too many runs past the end of the vector, and the row comparisons cannot notice it. I give the destination one row more than is copied and check that this row still holds 0xee. The check runs for both pitches, which matters because equal strides are copied in one piece and a wrong length is an easy mistake there.

For RealVideo, the present check shows that `last` becomes 90 ms after the jump back, but not that the next call compares with it. From there, 92 ms is exactly 2 ms later and must be refused, while 94 ms plus one nanosecond is kept, because `last` has moved to 92 ms in between. The larger question is a run that creeps forward. After 100 ms, the inputs 101, 103, 105 and 108 ms are steps of 1, 2, 2 and 3 ms, so the first three wait and 108 ms is kept.

A function that measured from the last kept time stamp would accept 103 ms, as it is 3 ms after 100 ms, so this case separates the two readings. Spreading the four entries from 100 ms divides a gap of 8 ms into steps of 2, which gives 102, 104, 106 and 108 ms. I pick a gap that divides evenly because the rounding of an uneven one is not documented. A separate test suits this case best, since its name then says what broke.

@@ -19,6 +19,25 @@
     GstBuffer* buffer = gst_buffer_new_allocate(nullptr, size, nullptr);
     gst_buffer_memset(buffer, 0, value, size);
     return buffer;
+}
+
+// Sets "streamheader" to an array of these buffers, as caps carry it. The structure gets its own
+// references, so the caller still has to release the ones it holds.
+void setStreamHeaders(GstStructure* structure, const std::vector<GstBuffer*>& headers)
+{
+    GValue array = G_VALUE_INIT;
+    gst_value_array_init(&array, guint(headers.size()));
+    for (GstBuffer* header : headers)
+    {
+        GValue value = G_VALUE_INIT;
+        g_value_init(&value, GST_TYPE_BUFFER);
+        gst_value_set_buffer(&value, header);
+        // Moves the value into the array, so it needs no unset.
+        gst_value_array_append_and_take_value(&array, &value);
+    }
+    // The structure takes a copy, so the array is still ours to unset.
+    gst_structure_set_value(structure, "streamheader", &array);
+    g_value_unset(&array);
 }
 
 } // namespace
@@ -45,41 +64,42 @@
     // No headers give an empty result, not a lone count byte.
     EXPECT_TRUE(DecoderUtil::xiphPack({}).empty());
 
-    // In caps: three headers are packed; two give the first one's bytes; codec data alone counts.
+    // A size byte of 255 says that another one follows, so multiples of 255 end with a 0.
+    struct Limit
+    {
+        size_t size;
+        std::vector<guint8> laced;
+    };
+    const Limit limits[] = {{254, {254}}, {255, {255, 0}}, {256, {255, 1}}, {510, {255, 255, 0}}};
+    for (const Limit& limit : limits)
+    {
+        const std::vector<GstBuffer*> pair = {filled(limit.size, 4), filled(1, 5)};
+        std::vector<guint8> expected = {0x01};
+        expected.insert(expected.end(), limit.laced.begin(), limit.laced.end());
+        expected.insert(expected.end(), limit.size, 4);
+        expected.push_back(5);
+        EXPECT_EQ(DecoderUtil::xiphPack(pair), expected) << "size " << limit.size;
+        for (GstBuffer* header : pair)
+            gst_buffer_unref(header);
+    }
+
+    // In caps: three headers are packed; one, two or four give the first one's bytes; codec data
+    // alone counts.
     GstStructure* structure = gst_structure_new_empty("audio/x-vorbis");
-    GValue array = G_VALUE_INIT;
-    gst_value_array_init(&array, 3);
-    for (GstBuffer* header : headers)
-    {
-        GValue value = G_VALUE_INIT;
-        g_value_init(&value, GST_TYPE_BUFFER);
-        gst_value_set_buffer(&value, header);
-        // Moves the value into the array, so it needs no unset. The value holds its own buffer
-        // reference, and the header list keeps the one released at the end.
-        gst_value_array_append_and_take_value(&array, &value);
-    }
-    // The structure takes a copy, which is why both arrays are still unset below.
-    gst_structure_set_value(structure, "streamheader", &array);
+    setStreamHeaders(structure, headers);
     EXPECT_EQ(DecoderUtil::extraData(structure), packed);
-
-    GValue two = G_VALUE_INIT;
-    gst_value_array_init(&two, 2);
-    for (size_t i = 0; i < 2; ++i)
-    {
-        GValue value = G_VALUE_INIT;
-        g_value_init(&value, GST_TYPE_BUFFER);
-        gst_value_set_buffer(&value, headers[i]);
-        gst_value_array_append_and_take_value(&two, &value);
-    }
-    gst_structure_set_value(structure, "streamheader", &two);
-    EXPECT_EQ(DecoderUtil::extraData(structure), std::vector<guint8>(30, 1));
+    const std::vector<std::vector<GstBuffer*>> others = {
+        {headers[0]}, {headers[0], headers[1]}, {headers[0], headers[1], headers[2], headers[1]}};
+    for (const std::vector<GstBuffer*>& other : others)
+    {
+        setStreamHeaders(structure, other);
+        EXPECT_EQ(DecoderUtil::extraData(structure), std::vector<guint8>(30, 1)) << other.size() << " headers";
+    }
 
     // With the stream headers gone, the bytes have to come from codec_data.
     gst_structure_remove_field(structure, "streamheader");
     gst_structure_set(structure, "codec_data", GST_TYPE_BUFFER, headers[1], nullptr);
     EXPECT_EQ(DecoderUtil::extraData(structure), std::vector<guint8>(300, 2));
-    g_value_unset(&array);
-    g_value_unset(&two);
     gst_structure_free(structure);
     for (GstBuffer* header : headers)
         gst_buffer_unref(header);
@@ -113,6 +133,15 @@
     EXPECT_EQ(DecoderUtil::pictureDateToPts(1), 0u);
     EXPECT_EQ(DecoderUtil::pictureDateToPts(0), GST_CLOCK_TIME_NONE);
     EXPECT_EQ(DecoderUtil::pictureDateToPts(40000), 40 * GST_MSECOND);
+    // From 2 on a date has no special meaning, so whole microseconds survive the way there and back.
+    const GstClockTime whole[] = {2 * GST_USECOND, GST_MSECOND, GST_SECOND};
+    for (GstClockTime time : whole)
+    {
+        EXPECT_EQ(DecoderUtil::pictureDateToPts(DecoderUtil::audioPtsToVlc(time)), time);
+        EXPECT_EQ(DecoderUtil::pictureDateToPts(DecoderUtil::videoTimeToVlc(time)), time);
+    }
+    // One microsecond does not: its date is 1, which stands for the start.
+    EXPECT_EQ(DecoderUtil::pictureDateToPts(DecoderUtil::videoTimeToVlc(GST_USECOND)), 0u);
 }
 
 TEST(VlcDecoderUtil, OutputFrameRates)
@@ -131,6 +160,11 @@
         {120, 1, true, false, 0, 1},      {1, 2, true, false, 0, 1},     {0, 1, true, false, 0, 1},
         {25, 0, true, false, 0, 1},       {29, 1, true, true, 30000, 1001}, {23, 1, true, true, 24000, 1001},
         {29, 1, true, false, 29, 1},      {30000, 1001, true, false, 30000, 1001},
+        {23, 1, true, false, 23, 1},
+        // On the limits: 1 and 100 are still in range, and halving starts above 40, not at it.
+        {1, 1, true, false, 1, 1},        {100, 1, true, false, 100, 1}, {101, 1, true, false, 0, 1},
+        {40, 1, false, false, 40, 1},     {41, 1, false, false, 41, 2},
+        {60000, 1001, false, false, 60000, 2002},
     };
     for (const Case& c : cases)
     {
@@ -154,8 +188,11 @@
         // pitch 1920 and with 40 at 2048. A copy using the wrong stride cannot match by chance.
         for (size_t i = 0; i < source.size(); ++i)
             source[i] = guint8(i % 251);
-        std::vector<guint8> destination(size_t(1920) * rows, 0xee);
+        // One row more than is copied: it keeps its 0xee unless the copy runs past the plane.
+        std::vector<guint8> destination(size_t(1920) * (rows + 1), 0xee);
         DecoderUtil::copyPlane(destination.data(), 1920, source.data(), pitch, rows);
+        EXPECT_EQ(std::vector<guint8>(destination.end() - 1920, destination.end()), std::vector<guint8>(1920, 0xee))
+            << "pitch " << pitch;
         for (gint row = 0; row < rows; ++row)
             EXPECT_EQ(std::vector<guint8>(destination.begin() + row * 1920, destination.begin() + (row + 1) * 1920),
                       std::vector<guint8>(source.begin() + row * pitch, source.begin() + row * pitch + 1920))
@@ -203,6 +240,25 @@
     // A time stamp that jumps back is refused but still becomes the new reference for the next
     // one.
     EXPECT_EQ(last, 90 * ms);
+    // The limit is exact: 2 ms after the reference is a repeat, one nanosecond more is not.
+    EXPECT_EQ(DecoderUtil::checkRealVideoPts(92 * ms, last), GST_CLOCK_TIME_NONE);
+    EXPECT_EQ(DecoderUtil::checkRealVideoPts(94 * ms + 1, last), 94 * ms + 1);
+}
+
+// Each time stamp is compared with the one just before it, not with the last one kept. 103 ms is
+// 3 ms after 100 but only 2 ms after 101, so it waits.
+TEST(VlcDecoderUtil, RealVideoTimeStampsCreepingForward)
+{
+    const GstClockTime ms = GST_MSECOND;
+    GstClockTime last = 100 * ms;
+    std::vector<GstClockTime> waiting;
+    for (GstClockTime pts : {101 * ms, 103 * ms, 105 * ms, 108 * ms})
+        waiting.push_back(DecoderUtil::checkRealVideoPts(pts, last));
+    EXPECT_EQ(waiting, (std::vector<GstClockTime>{GST_CLOCK_TIME_NONE, GST_CLOCK_TIME_NONE, GST_CLOCK_TIME_NONE,
+                                                  108 * ms}));
+    // The 8 ms from 100 to 108 make four even steps.
+    DecoderUtil::spreadTimestamps(waiting, 100 * ms);
+    EXPECT_EQ(waiting, (std::vector<GstClockTime>{102 * ms, 104 * ms, 106 * ms, 108 * ms}));
 }
 
 // J420 and I420 share a plane layout and so map to the same format. A chroma without a mapping,
